The program page views can only be rendered with the one built-in factory program, so checking how the controls show another program means rebuilding the tool. Let TAVO_RENDER_PROGRAM in the environment choose the program by its index. If it is unset or empty, output stays as it is today. An unusable value should trip a debug assertion and fall back to the usual program.

reachWithProgram runs the plain view's way to its page and then calls setCurrentProgram with renderedFactoryProgram, a compile-time constant of 120. Nothing at run time can influence that argument. Seeing the bound knobs, switches and menus with a different program's values therefore means changing the constant and rebuilding.

The views are reached through plain functions that take only the editor, so there is no parameter through which a choice could arrive. Another template argument would still fix the program at build time. An environment variable reaches this point without touching any signature, and juce::SystemStats already reads one. I put the lookup in a small helper, programToRender, which takes the processor because the valid range is whatever getNumPrograms reports. The constant remains the default, so anything else that relies on it keeps its meaning.

The value needs care because getIntValue turns text such as "abc" into 0, which would quietly load the first program. I convert the number back to a string and compare it with the trimmed text, which rejects words, trailing characters and numbers too large for an int. isPositiveAndBelow then rejects negative indices and those past the last program. A rejected value hits jassertfalse and falls back to 120, so a release build still renders. An unset or blank variable returns 120 before any of these checks.

With TAVO_RENDER_PROGRAM set to "7", the present code loads program 120, while the new code loads program 7, provided the processor has at least eight programs. With "7x", getIntValue gives 7, but "7" differs from "7x", so program 120 is loaded. A test should pin down the unset case, a valid index and one rejected value, reading getCurrentProgram after the view is reached. The output pictures probably keep the same names whichever program is chosen, so anyone comparing two programs should render into separate folders.

@@ -38,6 +38,23 @@
     return editorViews.front();
 }
 
+// The program to load: renderedFactoryProgram, unless the environment variable TAVO_RENDER_PROGRAM
+// holds the index of another one. Text that is not an index among the processor's programs stops a
+// debug build at the assertion; a release build goes on with renderedFactoryProgram.
+int programToRender (TAVOAudioProcessor& processor)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TAVO_RENDER_PROGRAM", {}).trim();
+    if (text.isEmpty())
+        return renderedFactoryProgram;
+
+    // getIntValue reads "abc" as 0 and "7x" as 7, so the number must also print as the same text.
+    const int index = text.getIntValue();
+    if (juce::String (index) == text && juce::isPositiveAndBelow (index, processor.getNumPrograms()))
+        return index;
+    jassertfalse;
+    return renderedFactoryProgram;
+}
+
 // The plain view's way there resets the layout state (the slot count with it); the program is
 // loaded after it, as a host would, and the live refresh brings the slot views in line.
 template <int index>
@@ -47,7 +64,7 @@
     // nothing to capture.
     plainView (plainViewNames[index]).reach (editor);
     auto& processor = static_cast<TAVOAudioProcessor&> (*editor.getAudioProcessor());
-    processor.setCurrentProgram (renderedFactoryProgram);
+    processor.setCurrentProgram (programToRender (processor));
     EditorTestAccess::refreshLiveControlState (editor);
     editor.resized();
 }
